When a download is to create its missing download folder and that fails, the error only says that the folder does not exist. The message should also say why the folder could not be made, such as a lack of permission or a full disk, so that the user knows what to fix.

In openSaveFile, a missing download folder with `create` set leads to makeFolders, which calls mkdir for each prefix of the path. On any error but EEXIST it returns false, and the errno of that mkdir is dropped. The condition in openSaveFile is then false, so `base` still holds the result of the first open. Its text is probably the system's message for ENOENT. That is misleading: the folder being absent is what we were about to repair, and the failure worth reporting is the one that stopped the repair.

Take "/srv/dl/new", where "/srv/dl" exists but is not writable for us. The mkdir calls for "/srv" and "/srv/dl" give EEXIST and are passed over, and the one for "/srv/dl/new" gives EACCES. Today `base.error` stays at something like "No such file or directory". With the new code it becomes "it is missing and cannot be made: Permission denied", and the branch for a failed `base` then puts its prefix in front as before. If "/srv/dl" is writable, makeFolders returns 0 and the folder is opened again, just as it is now.

I let makeFolders return the error number, with 0 for success. Keeping the bool and reading errno in openSaveFile would be shorter, but the string `prefix` is destroyed on the way out, and freeing its memory may change errno on some C libraries. The text comes straight from strerror, because links in the download folder's own path are followed, so wording about a refused link would not fit here.

I replace only the `error` text of `base` instead of building a new result. The folder is still absent, so `missing` has to stay true for callers that look at it. A test should use an existing parent without write permission, run as an ordinary user, and check that the error contains the text for EACCES and that `missing` is set. It should also check that a folder with several missing parents is still created and opened.

@@ -167,15 +167,17 @@
 }
 
 // Makes a missing download folder and its parents; links there are the user's and are followed.
-bool makeFolders(const std::string &path) {
+// Gives 0 on success and otherwise the error of the mkdir that failed. It is returned rather than
+// left in errno, which freeing `prefix` may change.
+int makeFolders(const std::string &path) {
     // The search starts at 1 to step over a leading "/": "/a/b" makes "/a" and then "/a/b".
     // Without a further slash, substr up to npos gives the whole path, which is the last round.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash == std::string::npos)
-            return true;
+            return 0;
     }
 }
 
@@ -316,8 +318,15 @@
         return save;
     }
     Opened base = openDownloadFolder(downloadFolder);
-    if (!base && base.missing && create && makeFolders(downloadFolder))
-        base = openDownloadFolder(downloadFolder);
+    if (!base && base.missing && create) {
+        const int error = makeFolders(downloadFolder);
+        // After a failure the folder is still absent, so `missing` stays set and only the text
+        // changes: what stopped the making says more than that the folder does not exist.
+        if (error == 0)
+            base = openDownloadFolder(downloadFolder);
+        else
+            base.error = std::string("it is missing and cannot be made: ") + std::strerror(error);
+    }
     if (!base) {
         // The whole result is moved, which keeps its `missing` flag for the caller; only the text
         // gains a prefix.
